In `RetornarInstrucoes`, the fine and interest sentences are each written out twice, once for the percent type and once for the amount type. The fine code also tests `AValorMulta > 0` twice, every rate text is converted at the call site, and the discount and mora dates are trimmed twice each. A wording or rule change can therefore easily reach one copy and miss the other. Simplify this so that each of these sentences and rules is stated once. The printed instruction text must stay exactly the same for every combination of types, rates and dates.

The fine and the interest follow the same scheme. A type of 1 prints a percent, a type of 2 prints an amount in R$, and any other type prints no line. The present code spells that scheme out separately for each charge, with a full sentence in each branch. "Após o vencimento cobrar multa de " therefore appears twice, and so does the opening of the interest sentence, including `inicioJuro`. The only real differences in wording between the branches are the percent sign, the "R$ " prefix and the ending of the interest sentence.

The type 2 fine has a further repetition. Its condition asks whether `AValorMulta > 0 || multa > 0`, and then the line it prints asks `AValorMulta > 0` again to choose the value. The choice of value and the decision to print are really one question: pick the value first, then print if it is above 0. The rates have a smaller form of the same problem, because `PrimeiraTaxa` takes doubles and each of its five arguments has to be wrapped in `Taxa`.

I want one small helper, `TextoEncargo`, that takes the type and the value and returns the printed charge: "2,00%" for type 1, "R$ 2,00" for type 2, and an empty text when there is nothing to print. Each sentence then exists once and is pushed only when that text is not empty. An empty result is a safe signal because any value above 0 with a valid type always yields at least the percent sign or the "R$ " prefix. Even a rate of 0,001, which is formatted as "0,00", still produces its line as it does today.

I considered a helper that builds the whole sentence for both charges, but it would need the opening, the noun and two endings as parameters, which is harder to read than the duplication it removes. Sharing only the charge text is enough. The interest endings, " ao mês." and " por dia de atraso.", stay where the interest sentence is built, since the fine has no period.

The delicate case is `AValorMulta`. It may override the rate for type 2 only, so the value passed to `TextoEncargo` has to check the type before it prefers the amount. Take type 1 with blank rates and `AValorMulta` of 15: today `multa` is 0 and no line appears. Under the new code the value is still the rate, 0, so `TextoEncargo` returns an empty text and again no line appears. Without the type check, the slip would wrongly print "15,00%".

For a type 2 fine with `APercMulta` "2" and `AValorMulta` 0, both versions give "Após o vencimento cobrar multa de R$ 2,00."; with `AValorMulta` 15 both give "R$ 15,00" in that place. For interest of type 1 with a blank `ATaxaJuro`, a default of "1", a blank mora date and a due date of "10/05/2025", both give "Após 10/05/2025 cobrar juros de 1,00% ao mês."

`PrimeiraTaxa` can take the texts themselves and call `Taxa` on each in turn. The order of precedence remains the order of the list, and blank or unparseable text still counts as 0 and is skipped. The initializer list copies a few short strings per slip, which I accept for the simpler calls. The discount and mora dates each get a local holding the trimmed text, so the blank test and the printed date use the same value. The discount date is now trimmed even when the origin is not "Locação", but that has no visible effect.

The signature of `RetornarInstrucoes` does not change, so the slip printing code and the existing test that compares its full result need no adjustment. That test is the right safety net, because it checks the exact text. The cases worth pinning down are both types for each charge, a type outside 1 and 2, a type 1 fine with only `AValorMulta` set, a type 2 fine with and without it, and a mora date that is blank or surrounded by spaces.

@@ -21,10 +21,18 @@
 String Numero(double v) { return rtl::FormatFloat("#,##0.00", v); }
 
 // The first rate above 0, or 0 when none is.
-double PrimeiraTaxa(std::initializer_list<double> taxas) {
-  for (double t : taxas)
-    if (t > 0) return t;
+double PrimeiraTaxa(std::initializer_list<String> textos) {
+  for (const String& texto : textos)
+    if (const double taxa = Taxa(texto); taxa > 0) return taxa;
   return 0.0;
+}
+
+// A charge as it is printed: type 1 gives a percent ("2,00%"), type 2 an amount ("R$ 2,00").
+// Another type, or a value not above 0, gives "", which means no line.
+String TextoEncargo(int tipo, double valor) {
+  if (valor > 0 && tipo == 1) return Numero(valor) + "%";
+  if (valor > 0 && tipo == 2) return "R$ " + Numero(valor);
+  return "";
 }
 
 // Texts come from the kind number: kind 9 gives "9", "9" (bank 237: "09") and "009". Bank 104
@@ -61,26 +69,26 @@
 
   // Only for origin "Locação" with a bonified amount between 0 and the full amount and a discount
   // date. For example, 1000 and 950 print a discount of 50.
+  const String dataBonif = rtl::Trim(ADtVencBonif);
   if (AOrigem == "Locação" && AValorBonificado > 0 && AValorBonificado < AValorDocumento &&
-      !rtl::Trim(ADtVencBonif).empty())
-    linhas.push_back("Até " + rtl::Trim(ADtVencBonif) + " conceder desconto de R$ " +
+      !dataBonif.empty())
+    linhas.push_back("Até " + dataBonif + " conceder desconto de R$ " +
                      Numero(AValorDocumento - AValorBonificado) + ".");
 
   // The percent field wins, then the rate, then the default. Type 1 prints it as a percent. Type 2
   // prints an amount, where AValorMulta above 0 wins over the rate.
-  const double multa = PrimeiraTaxa({Taxa(APercMulta), Taxa(ATaxaMulta), Taxa(ATaxaMultaPadrao)});
-  if (ATipoMulta == 1 && multa > 0)
-    linhas.push_back("Após o vencimento cobrar multa de " + Numero(multa) + "%.");
-  else if (ATipoMulta == 2 && (AValorMulta > 0 || multa > 0))
-    linhas.push_back("Após o vencimento cobrar multa de R$ " + Numero(AValorMulta > 0 ? AValorMulta : multa) + ".");
+  const double taxaMulta = PrimeiraTaxa({APercMulta, ATaxaMulta, ATaxaMultaPadrao});
+  const String multa = TextoEncargo(ATipoMulta, ATipoMulta == 2 && AValorMulta > 0 ? AValorMulta : taxaMulta);
+  if (!multa.empty()) linhas.push_back("Após o vencimento cobrar multa de " + multa + ".");
 
-  const double juro = PrimeiraTaxa({Taxa(ATaxaJuro), Taxa(ATaxaJuroPadrao)});
   // A blank mora date makes interest start after the due date.
-  const String inicioJuro = rtl::Trim(ADataMoraJuros).empty() ? rtl::Trim(ADataVencimento) : rtl::Trim(ADataMoraJuros);
-  if (ATipoJuro == 1 && juro > 0)
-    linhas.push_back("Após " + inicioJuro + " cobrar juros de " + Numero(juro) + "% ao mês.");
-  else if (ATipoJuro == 2 && juro > 0)
-    linhas.push_back("Após " + inicioJuro + " cobrar juros de R$ " + Numero(juro) + " por dia de atraso.");
+  const String dataMora = rtl::Trim(ADataMoraJuros);
+  const String inicioJuro = dataMora.empty() ? rtl::Trim(ADataVencimento) : dataMora;
+  // Type 1 is a percent a month, type 2 an amount a day.
+  const String juro = TextoEncargo(ATipoJuro, PrimeiraTaxa({ATaxaJuro, ATaxaJuroPadrao}));
+  if (!juro.empty())
+    linhas.push_back("Após " + inicioJuro + " cobrar juros de " + juro +
+                     (ATipoJuro == 1 ? " ao mês." : " por dia de atraso."));
 
   if (ADiasProtestar > 0) linhas.push_back("Protestar após " + rtl::IntToStr(ADiasProtestar) + " dias do vencimento.");
 
